The code of the password change window says the same thing several times over. The constructor mixes fonts, colours and masking with the decisions about behaviour, and the fields are laid out, enabled and connected by statements copied from one field to the next. The check made on "&Aplicar" also leaves its error text in scope after the test that needs it. Please tidy this so that the constructor reads as what the window contains and shared treatment of the fields is written once. Users and callers must notice no difference in texts, look, field order or results.

The constructor does two jobs in one run of statements. It decides how things look: the group's font and blue caption, the 22-point font, the password echo mode and the placeholder. It also decides what the window does, such as enabling oCurrPass only when askCurrent is set. The two are interleaved, so I have to read past styling to find the few lines that carry a rule. Nothing is wrong in what the window does; the weakness is in how the code says it.

The edits are made by a local lambda named edit, which captures this only to reach oGroup. That hides a dependency: the lambda works only because oGroup has been assigned a few lines earlier, and its parameter list does not say so. It uses nothing else from the window. A function that takes the parent as an argument states the requirement openly and does not need to live inside the constructor.

The second awkwardness is the copying per field. Three addWidget calls differ only in the field, two textChanged connections differ only in the sender, and BtnIngresarCheckState has two setEnabled calls that differ only in the receiver. The new password and its confirmation are meant to be treated alike, but today a reader has to compare the lines to see that they are. A range-based for over a braced list of the fields says it directly.

So I add two functions in an unnamed namespace, userGroup and passwordEdit, each of which takes its text and its parent and returns the finished widget. They stay file-local because the header cannot change with this file, and because they need no member of TUserPassw. Private member functions would need a declaration in the class and would gain nothing from access to it.

I keep the order of construction as it is. The group gets its font and style sheet before any edit is created inside it, and the edits are created as oCurrPass, oCurrPass2 and oCurrPass3, which also matters because Qt's default tab order follows creation order. The layout loop then adds them in that same sequence. For this reason I do not fold the creation of the three edits into a loop over hints: each one goes to a named public member that other code reaches by name, and three plain assignments show that better than a table would.

The loops iterate over braced lists, so the file now uses std::initializer_list itself. One of the Qt headers most likely brings it in already, but I include the standard header explicitly, so that the file does not rest on that. The list holds copies of the pointers, so a loop never touches the members themselves, and it has to run after the pointers are assigned, which is the case in every place where I use one.

For the connections I considered passing a pointer to the member function instead of a lambda. I leave the lambda form alone, because the editingFinished connection just above uses it and changing how a slot is invoked is a separate question from removing the duplicate. The loop captures only this, not the loop variable, so no handler holds a reference to something that ends with the iteration. Each of the two fields still gets exactly one connection to BtnIngresarCheckState.

In ButtAplicarClick the error text is declared, tested on the next line and then stays in scope through the rest of the function, where nothing should use it. An if with an initialiser ties the text to the branch that shows it. While there, I pass newPassword() as the first argument instead of writing oCurrPass2->text().toStdString() again. That accessor returns the same expression, and it is what a caller reads after result 1, so the code now shows that the value checked is the value handed over. The temporaries passed to newPasswordError live until the end of the full expression, and the function returns a std::string of its own, so the text is safe to use in the branch.

Take a window built with askCurrent false, with "abc" typed in both new fields. Under the present lines both fields are enabled, the text is not empty and equals its confirmation, so oBtnAplicar is enabled. ButtAplicarClick then gets a non-empty error, since the minimum length is 8, shows it through ZMSGSTOP and returns false. Under the new lines the loop enables the same two fields, the same comparison enables the button, newPassword() gives "abc", and the branch shows the text and returns false.

With both new fields empty in that same window, the condition on fresh leaves the button disabled, and ButtAplicarClick returns false before it asks for any error text. That early return stays ahead of the new if, so no message box appears in this case, either before or after.

Existing tests already call EditModCheckState and ButtAplicarClick directly, and they should pass untouched, because no public name or signature changes. A test that pins this rewrite down would check that typing in either oCurrPass2 or oCurrPass3 updates oBtnAplicar, that both fields change their enabled state together, and that all three edits are masked and carry their own placeholder. Those are the places where a field left out of a list would show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foundation/boxes/fonts.h"
 #include "foundation/boxes/message_box.h"
@@ -20,6 +21,27 @@
 
 namespace noravik::shell {
 
+namespace {
+
+// The frame around the fields; its caption says whose password changes.
+ui::TGroupBox* userGroup(const QString& title, QWidget* window) {
+  auto* group = new ui::TGroupBox(QStringLiteral("Usuario: ") + title, window);
+  group->setFont(foundation::programFont("Arial", 20, 700));
+  group->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
+  return group;
+}
+
+// A masked field of the frame; the hint takes the place of a caption.
+ui::TEdit* passwordEdit(const QString& hint, QWidget* group) {
+  auto* edit = new ui::TEdit(group);
+  edit->setFont(foundation::programFont("Arial", 22));
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setPlaceholderText(hint);
+  return edit;
+}
+
+}  // namespace
+
 // currentOk_ is the gate for the new-password fields: true from the start when no current password
 // is asked.
 TUserPassw::TUserPassw(const ZUser& user, bool askCurrent, const QString& title, QWidget* parent)
@@ -27,24 +49,15 @@
   setWindowTitle(QStringLiteral("Cambio de Contraseña"));
   setFixedSize(472, 394);
   setModal(true);
-  oGroup = new ui::TGroupBox(QStringLiteral("Usuario: ") + title, this);
-  oGroup->setFont(foundation::programFont("Arial", 20, 700));
-  oGroup->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
-  auto edit = [this](const QString& hint) {
-    auto* e = new ui::TEdit(oGroup);
-    e->setFont(foundation::programFont("Arial", 22));
-    e->setEchoMode(QLineEdit::Password);
-    e->setPlaceholderText(hint);
-    return e;
-  };
-  oCurrPass = edit(QStringLiteral("Contraseña Actual"));
-  oCurrPass2 = edit(QStringLiteral("Contraseña Nueva"));
-  oCurrPass3 = edit(QStringLiteral("Confirmar Contraseña"));
+  oGroup = userGroup(title, this);
+  oCurrPass = passwordEdit(QStringLiteral("Contraseña Actual"), oGroup);
+  oCurrPass2 = passwordEdit(QStringLiteral("Contraseña Nueva"), oGroup);
+  oCurrPass3 = passwordEdit(QStringLiteral("Confirmar Contraseña"), oGroup);
   oCurrPass->setEnabled(askCurrent);
   auto* fields = new QVBoxLayout(oGroup);
-  fields->addWidget(oCurrPass);
-  fields->addWidget(oCurrPass2);
-  fields->addWidget(oCurrPass3);
+  for (ui::TEdit* field : {oCurrPass, oCurrPass2, oCurrPass3}) {
+    fields->addWidget(field);
+  }
 
   goBackButtons(this, oBtnAplicar, oBtnDescartar, QStringLiteral("&Aplicar"), QStringLiteral("&Descartar"),
                 [this] { ButtAplicarClick(); });
@@ -62,8 +75,9 @@
     BtnIngresarCheckState();
   });
   connect(oCurrPass, &QLineEdit::editingFinished, this, [this] { EditModCheckState(); });
-  connect(oCurrPass2, &QLineEdit::textChanged, this, [this] { BtnIngresarCheckState(); });
-  connect(oCurrPass3, &QLineEdit::textChanged, this, [this] { BtnIngresarCheckState(); });
+  for (ui::TEdit* field : {oCurrPass2, oCurrPass3}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { BtnIngresarCheckState(); });
+  }
   BtnIngresarCheckState();
 }
 
@@ -81,8 +95,9 @@
 // Recomputes the whole state from the fields each time, so it can be called after any change in
 // any order.
 void TUserPassw::BtnIngresarCheckState() {
-  oCurrPass2->setEnabled(currentOk_);
-  oCurrPass3->setEnabled(currentOk_);
+  for (ui::TEdit* field : {oCurrPass2, oCurrPass3}) {
+    field->setEnabled(currentOk_);
+  }
   const QString fresh = oCurrPass2->text();
   oBtnAplicar->setEnabled(currentOk_ && !fresh.isEmpty() && fresh == oCurrPass3->text());
 }
@@ -92,9 +107,8 @@
 bool TUserPassw::ButtAplicarClick() {
   BtnIngresarCheckState();
   if (!oBtnAplicar->isEnabled()) return false;
-  const std::string error =
-      newPasswordError(oCurrPass2->text().toStdString(), oCurrPass3->text().toStdString());
-  if (!error.empty()) {
+  if (const std::string error = newPasswordError(newPassword(), oCurrPass3->text().toStdString());
+      !error.empty()) {
     foundation::ZMSGSTOP(error);
     return false;
   }
